When another program holds the message catalogue exclusively, for instance while rewriting it, lookups show bare keys in place of texts, even for texts that were known a moment before. A key shown this way can also stick after the file is free again. Texts already kept from that catalogue should stay in use while it is held, and a text first asked for meanwhile should appear once the file can be read.

`Lookup` compares the state of the catalogue file with the one its kept values came from. When `SameFile` says no, it clears `values_` at once, records the new state and then asks `GetPrivateProfileStringA` for the value with the key itself as the default. None of this considers that a file can be present and still refuse to open. The profile reader does not report that case separately. It returns the default, so a held file looks exactly like a file that lacks the key.

This causes two problems. If the write time moves while the writer still has the file to itself, good texts are thrown away and keys take their place. If the file is held without any change to it, by a backup for example, a key that has not been kept yet is answered with itself. That answer is probably stored like any other value, and it then stays until the size or write time changes. In both cases the file's contents are not the reason for the wrong text.

I want to test whether the file opens before anything is cleared or read. `CanRead` tries a plain read open and closes the handle again. It runs only when the file state differs or the key is not kept, so a repeated lookup against an unchanged file costs no extra open. I considered sleeping and retrying until the file is free, but `lock_` is held at this point and one stubborn holder would stall every thread that wants a text. Refusing to keep any value that equals its key would be simpler, but keys that are really absent would then be read from disk on every call.

Take section "RUNINFO" and key "PopupTitle", with the text "Run report" already kept. A writer holds the file exclusively and its write time has moved. Today `values_` is cleared and the lookup gives "PopupTitle"; with the change it gives "Run report". If that key has not been kept before, both give "PopupTitle" during the hold. The difference comes afterwards: nothing is stored and `stamp_` is left alone, so the next lookup after the release reads the file and gives "Run report".

An old text may answer only for the same path, because a change of language leads to another file; hence the `CompareExact` on `path_`. A file that is not present skips the test and behaves as before. A small window remains between the test and the profile read, in which a writer could still take the file; holding the handle open across the read would close it, but I do not think that is worth the extra code. A test should open the catalogue with no sharing, check one kept and one new key, then release it and check that both give the file's current texts. The class comment promises that a changed file takes effect with the next lookup, so it has to mention the exception.

@@ -49,11 +49,23 @@
     return GetFileAttributesExA(path, GetFileExInfoStandard, found) != 0;
 }
 
+// Whether the file can be opened for reading now; another program may hold
+// it for itself, while rewriting it for instance. The profile reader does
+// not tell this apart from a key the file lacks.
+bool CanRead(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // The raw values read from one state of one catalogue file. A report looks
 // up a handful of keys again and again, and the profile reader opens and
 // parses the file on every call; the file's path, size and write time,
 // asked at every lookup, tell when the kept values no longer hold, so a
-// changed file still takes effect with the next lookup.
+// changed file still takes effect with the next lookup that can open it.
+// Until then the values kept from the same path answer on.
 class KEPT_VALUES {
 public:
     // Fills out (capacity at most kRawCapacity) with the raw value.
@@ -63,13 +75,21 @@
         const bool present = CatalogPath(path, sizeof path, &found);
         std::string id = std::string(section) + '\n' + key;
         std::lock_guard<std::mutex> hold(lock_);
-        if (!SameFile(path, present, found)) {
+        const bool same = SameFile(path, present, found);
+        auto kept = values_.find(id);
+        if ((!same || kept == values_.end()) && present && !CanRead(path)) {
+            // Nothing is kept or dropped here, so the next lookup tries again.
+            const bool usable = kept != values_.end() && CompareExact(path, path_) == 0;
+            CopyBounded(out, usable ? kept->second.c_str() : key, capacity);
+            return;
+        }
+        if (!same) {
             values_.clear();
+            kept = values_.end();
             CopyBounded(path_, path, sizeof path_);
             present_ = present;
             stamp_ = found;
         }
-        auto kept = values_.find(id);
         if (kept == values_.end()) {
             char raw[kRawCapacity];
             GetPrivateProfileStringA(section, key, key, raw, sizeof raw, path);
